Several sequence evaluation tests would still pass if the rule they are named for were broken. Silent bars are compared without showing that audible bars give a value. The ownerless "Restart with Sequence" check tries one bar. Default points of 0 are tried on one envelope scale. Cutoff hits never separate 16ths from 32nds. The row break at 96ths is only loosely pinned. Controller results are read from an array that is never preset. Sharpen these cases so that such a break fails a test. Playback behaviour must stay unchanged, and every existing expectation must be kept.

These tests guard what playback reads for each bar and tick, so a check that passes for the wrong reason is a defect in the test itself. I go through the checks and ask what broken evaluator would still satisfy each one. Six places have a clear answer, and in all six the remedy is a better input or a fuller expectation. The evaluation code is not in question, so everything I expect must already hold.

The first place is `LevelCarriesOverAndOffSilences`. The loop asks `EnvelopeValueAt` for a value only when `expected[b]` is `kNone`. An evaluator that returned `kNone` for every bar would pass that comparison, because nothing in this test shows that the same envelope produces a value in an audible bar. I want every bar to state its level, the bar that level comes from and the applied value, so that silence in bars 3 and 4 stands next to sound in the others.

The values follow from the scaling that the default-point test already relies on, where 100 × 10 / 127 gives 7, so the quotient is truncated. The envelope point here is 90. At level 100 the product is 9000, and dividing by 127 gives 70. At level 20 it is 1800, which gives 14. Under the present lines bar 0 checks only the level 100. Under the new lines it checks level 100, level bar 0 and value 70.

The `levelBar` output is also thinly covered. It is read once, for bar 4, where it must be 3. The header says that it receives -1 when there is no cell, and nothing checks that. I start the variable at 0 before the query on the empty track, so that an evaluator which leaves it untouched fails. Inside the loop I reset it to -2 for the same reason. Bar 40 gets its level bar too, which is 5, the bar of the last level.

The ownerless case of "Restart with Sequence" checks only bar 7, and its comment says the mode then loops like "Continuous Loop". One bar is weak evidence, because it does not show what happens where the former owner's cells are. The owner's run starts at bar 2, and changing track 0 to `kTypeEffects` leaves those cells in place. An evaluator that still read them would restart the envelope at bar 2 and give 10 there and 20 at bar 3. Looping over three bars gives 30 at bar 2, 35 from tick 48 of that bar, and 10 at bar 3. Those positions separate the two behaviours, so I add them and keep bar 7.

The 96ths table has a smaller gap. Row 1 starts with the value 60, and its first check is at tick 30, so a row that began a few ticks late would go unnoticed. With rows of 24 steps and one tick per step, tick 23 must still give 50 and tick 24 must give 60. Tick 95 must also give 60, because row 4, which holds 70, belongs to the next bar. These three positions pin both ends of the layout without another envelope.

`DefaultPointsAreNotScaled` has a subtler problem. Three of its effects expect 0, and on the default scale a 0 multiplied by the level is 0 again. For effects 11, 16 and 18 the check therefore cannot tell an unscaled default from a scaled one; of the values it expects, only the 127 of effect 2 can. Scales 1 and 2 probably pull values towards 127 and 64, so at level 10 a scaled 0 would move away from 0 on either of them. I run the default point on all three scales with the same expectation. Then I put `envelopeScale` back to 0, because the following check of 7 depends on plain scaling.

I considered calling `DefaultPointValue` directly instead. It would show which default belongs to each effect, but it would bypass the path that might wrongly scale the result. That path is what the test is named for, so `EnvelopeValueAt` remains the function to ask.

`CutoffHitsFollowTheResolution` places notes at steps 0 and 6 only. Both are even, so they lie on the 16th grid as well as on the 32nd grid, and no case makes `noteLength` 16 and 32 disagree. The misses for 16 at ticks 3 and 6 are positions without a note, so they would be misses at any resolution. I add a note at step 9, which is tick 27. It must hit at 32 and be skipped at 16 and 8, in the same way that the note at tick 18 is already skipped at 8. I avoid step 3 because it lies right beside the existing empty positions, and step 9 leaves their meaning clear.

In `ChannelControllersAverageAndFallBack` the array `v` starts uninitialised and is then reused from one call to the next. The two -1 checks after the first call could be met by whatever was on the stack, and the call at tick 4 checks the count but not the array. The first call's count is ignored altogether. A local lambda fills `v` with 55 before each call, counts the entries that are not -1 afterwards, and compares that number with the returned count. An entry that is left untouched then shows up as a mismatch. I keep the lambda inside the test because it depends on the local `v` and on channel 2.

The count at tick 0 with owner track 0 must be 4: controller 7 from the averaged tracks, 10 from the pan, 91 from the channel default and 127 from the pitch bend envelope. Controller 121 stays without a value although the hook offers 40 for it, and the existing check keeps that. With owner -1 the count is 2, and I also check that 23 and 64 are still present, so that the loss is limited to the fallback.

What remains is to confirm that the whole suite builds and passes against the unchanged evaluator. If one of the new expectations fails, it has to be examined as a possible evaluator fault before anyone adjusts the number. No header, fixture helper or include needs to change.

@@ -11,23 +11,29 @@
 TEST_F(EvalTest, LevelCarriesOverAndOffSilences) {
   MakeAudio(0);
   MakeEffects(1, 7);
-  EXPECT_EQ(EffectLevelAt(song, 1, 5), kNone);
+  int levelBar = 0;
+  EXPECT_EQ(EffectLevelAt(song, 1, 5, &levelBar), kNone);
+  EXPECT_EQ(levelBar, -1);  // no cell at all
   Level(1, 0, 100);
   Off(1, 3);
   Level(1, 5, 20);
   Points(1, {{0, 0, 90}});
-  const int expected[] = {100, 100, 100, kNone, kNone, 20, 20};
+  const struct {
+    int level;
+    int levelBar;
+    int value;  // 90 × level / 127
+  } expected[] = {{100, 0, 70},      {100, 0, 70}, {100, 0, 70}, {kNone, 3, kNone},
+                  {kNone, 3, kNone}, {20, 5, 14},  {20, 5, 14}};
   for (int b = 0; b < 7; ++b) {
-    EXPECT_EQ(EffectLevelAt(song, 1, b), expected[b]) << b;
+    levelBar = -2;
+    EXPECT_EQ(EffectLevelAt(song, 1, b, &levelBar), expected[b].level) << b;
+    EXPECT_EQ(levelBar, expected[b].levelBar) << b;
     // Off silences the effect even where the envelope holds points.
-    if (expected[b] == kNone) {
-      EXPECT_EQ(EnvelopeValueAt(studio, 1, b, 0), kNone) << b;
-    }
-  }
-  EXPECT_EQ(EffectLevelAt(song, 1, 40), 20);  // past the song's end the last level holds
-  int levelBar = 0;
-  EffectLevelAt(song, 1, 4, &levelBar);
-  EXPECT_EQ(levelBar, 3);
+    EXPECT_EQ(EnvelopeValueAt(studio, 1, b, 0), expected[b].value) << b;
+  }
+  // Past the song's end the last level holds.
+  EXPECT_EQ(EffectLevelAt(song, 1, 40, &levelBar), 20);
+  EXPECT_EQ(levelBar, 5);
 }
 
 TEST_F(EvalTest, NotesForBarReadsRunCells) {
@@ -101,7 +107,12 @@
   // "Restart with Sequence" without an owner loops like "Continuous Loop".
   song.track(0).type = kTypeEffects;
   song.track(1).envelopeMode = 2;
-  EXPECT_EQ(EnvelopeValueAt(studio, 1, 7, 0), 20);
+  // Bars 2 and 3 tell the two apart: restarted by the owner's run they would give 10 and 20.
+  const PositionCase unowned[] = {{2, 2, 0, 30}, {2, 2, 48, 35}, {2, 3, 0, 10}, {2, 7, 0, 20}};
+  for (const PositionCase& c : unowned) {
+    EXPECT_EQ(EnvelopeValueAt(studio, 1, c.bar, c.tick), c.expected)
+        << "no owner, bar " << c.bar << " tick " << c.tick;
+  }
 }
 
 // A 16-row envelope restarted at bar 0 only: every bar from the 16th on plays row 16 again from
@@ -152,7 +163,10 @@
   song.track(1).use96ths = 1;
   Points(1, {{0, 5, 50}, {1, 0, 60}, {4, 0, 70}});
   const PositionCase fine[] = {
-      {0, 0, 4, kNone}, {0, 0, 5, 50}, {0, 0, 30, 60}, {0, 1, 0, 70}, {0, 2, 0, kNone}};
+      {0, 0, 4, kNone}, {0, 0, 5, 50},
+      {0, 0, 23, 50},   {0, 0, 24, 60},  // row 1 begins at tick 24
+      {0, 0, 30, 60},   {0, 0, 95, 60},  // row 4 belongs to the next bar
+      {0, 1, 0, 70},    {0, 2, 0, kNone}};
   for (const PositionCase& c : fine)
     EXPECT_EQ(EnvelopeValueAt(studio, 1, c.bar, c.tick), c.expected)
         << "bar " << c.bar << " tick " << c.tick;
@@ -182,7 +196,13 @@
     MakeEffects(1, c.effect);
     Level(1, 0, 10);
     Points(1, {{0, 0, 100}, {0, 4, -2}});
-    EXPECT_EQ(EnvelopeValueAt(studio, 1, 0, 12), c.expected) << c.effect;
+    // On scale 0 a scaled 0 is 0 again: only the other scales show that it is left alone.
+    for (int scale : {0, 1, 2}) {
+      song.track(1).envelopeScale = static_cast<uint8_t>(scale);
+      EXPECT_EQ(EnvelopeValueAt(studio, 1, 0, 12), c.expected)
+          << c.effect << " scale " << scale;
+    }
+    song.track(1).envelopeScale = 0;
     EXPECT_EQ(EnvelopeValueAt(studio, 1, 0, 0), 7) << c.effect;  // 100 × 10 / 127
   }
   // A MIDI owner's default point takes the channel's controller default.
@@ -203,12 +223,14 @@
   song.cell(0, 1) = 1;
   SetNoteAt(song, 1, 0, 12, 0, true);
   SetNoteAt(song, 1, 0, 12, 6, true);
+  SetNoteAt(song, 1, 0, 12, 9, true);  // tick 27: on the 32nd grid only
   const struct {
     int noteLength;
     int tick;
     bool hit;
   } cases[] = {{16, 0, true},  {16, 18, true}, {16, 6, false},  {16, 3, false}, {8, 0, true},
-               {8, 18, false}, {32, 18, true}, {32, 19, false}, {32, 3, false}, {24, 0, false}};
+               {8, 18, false}, {32, 18, true}, {32, 19, false}, {32, 3, false}, {24, 0, false},
+               {32, 27, true}, {8, 27, false}, {16, 27, false}};
   for (const auto& c : cases) {
     song.track(1).noteLength = static_cast<uint16_t>(c.noteLength);
     EXPECT_EQ(CutoffHitAt(song, 1, 0, c.tick), c.hit) << c.noteLength << " " << c.tick;
@@ -237,7 +259,19 @@
   };
 
   int16_t v[kControllerCount];
-  ChannelControllersAt(studio, 2, 0, 0, 0, v);
+  // Every call starts from stale values: entries without a value must come back as -1, and the
+  // count returned must match the entries that have one.
+  const auto valuesAt = [&](int tick, int ownerTrack) {
+    for (int16_t& value : v) value = 55;
+    const int count = ChannelControllersAt(studio, 2, 0, tick, ownerTrack, v);
+    int filled = 0;
+    for (int16_t value : v) {
+      if (value != -1) ++filled;
+    }
+    EXPECT_EQ(filled, count) << "tick " << tick << " owner " << ownerTrack;
+    return count;
+  };
+  EXPECT_EQ(valuesAt(0, 0), 4);  // controllers 7, 10, 91 and 127
   EXPECT_EQ(v[7], 23);   // (10 + 20 + 40) / 3
   EXPECT_EQ(v[10], 44);  // -41 / 2 + 64
   EXPECT_EQ(v[127], 64);
@@ -245,12 +279,14 @@
   EXPECT_EQ(v[121], -1);
   EXPECT_EQ(v[1], -1);
   // Without an owning track there is no fallback.
-  EXPECT_EQ(ChannelControllersAt(studio, 2, 0, 0, -1, v), 2);
+  EXPECT_EQ(valuesAt(0, -1), 2);
+  EXPECT_EQ(v[7], 23);
   EXPECT_EQ(v[10], -1);
+  EXPECT_EQ(v[127], 64);
   // Later ticks: only envelope tracks, at their steps.
-  EXPECT_EQ(ChannelControllersAt(studio, 2, 0, 3, 0, v), 1);
+  EXPECT_EQ(valuesAt(3, 0), 1);
   EXPECT_EQ(v[127], 70);
-  EXPECT_EQ(ChannelControllersAt(studio, 2, 0, 4, 0, v), 0);
+  EXPECT_EQ(valuesAt(4, 0), 0);
 }
 
 TEST_F(EvalTest, ChannelPassHoldsTheLastPointPastTheEnvelope) {
